process_life_host can end the full settings dialog only by WM_QUIT before it unloads the library. The dialog can also end through Cancel, through its close box, or because its owner is destroyed. In each case TavDigDialog promises to return 0 with its preview thread stopped. A preview thread that outlives one of those ends would crash or hang a host that calls FreeLibrary, and this host cannot show it. Please add the modes `cancel`, `close` and `owner`, which end the dialog that way, report what they saw and then free the library. The `quit` mode must keep its output and exit codes.

The quit mode starts a helper thread, calls TavDigDialog with TAVDIG_FULL, and lets the helper post WM_QUIT to the main thread once a dialog is visible. After the call, the host prints the dialog's result and whether the quit message came back, and then frees the library on a separate thread. That is the right shape for a lifetime check, but WM_QUIT is the only end it can produce. The helper is handed a thread id and nothing else, and it only tests the window that visibleDialog returns, so it never addresses the dialog itself or an owner.

The interface promises more than that. TavDigDialog returns 0 for Cancel, for the close box, for WM_QUIT and for a destroyed owner, and it says that no thread of the library runs once it has returned, however the dialog ended. These ends probably take different paths inside the library: Cancel and the close box arrive as messages to the dialog, while a destroyed owner takes the dialog window away from under the modal loop. Stopping the preview correctly on one path says little about the others.

I therefore want one mode per remaining end, sharing everything that quit already does after the dialog returns. The alternative is a separate branch for each new mode in main, but that would repeat the FreeLibrary thread, its 5000 ms wait and the exit with code 4. Widening the quit branch keeps that part in a single copy, so the modes differ only in how the dialog ends and in the first line they print.

To do that I map the mode text to a small enum, End, through endOf, which returns End::None for anything that does not end a dialog. The digitize comparison that follows the mode lookup stays as it is. The former quit branch is entered for any value other than End::None, so an unknown word still falls through to the "unknown mode" message and exit code 2.

The helper's record becomes Ender, which holds the kind of end, the dialog's thread and the owner. The helper also keeps the window that visibleDialog returns, instead of only testing it, because two of the ends are messages to that window. The waiting is unchanged: up to 1000 rounds of 10 ms, then 300 ms for the preview to get going.

For Cancel I post WM_COMMAND with IDCANCEL and BN_CLICKED, together with the button's handle from GetDlgItem, which is what a click on the button delivers. This assumes that the dialog's Cancel button carries the standard id, which is probable, since Escape uses the same id. For the close box I post WM_CLOSE to the dialog. I post both instead of sending them, so the helper does not wait on the dialog's thread while that thread is shutting the preview down.

The owner case needs more care, because DestroyWindow works only on the thread that created the window. The owner must be made on the main thread, yet the main thread is inside TavDigDialog when the owner has to go. I create a hidden STATIC popup before the call and have the helper post WM_CLOSE to it. The modal loop dispatches that message on the main thread, and the default handling of WM_CLOSE destroys the window, which takes the owned dialog with it.

The case where no dialog appears needs a decision. Today the helper posts WM_QUIT after its wait regardless, and I leave that alone for quit. For the new ends there may be no window to address, and posting to a null window would reach only the helper's own message queue, so a dialog that is up but not visible would never end. Destroying an owner without a visible dialog would prove nothing either. In these modes the helper prints "no dialog" and terminates the process with code 1.

What the host prints has to fit the end. The quit line, "dialog %d, quit %s", stays as it is, because the program that starts this host probably compares it. Cancel and close would make no sense with a quit report, since nothing posts a quit message there, so they print only the dialog's result. The owner mode adds whether the owner is really gone. Without that check, a dialog that returned 0 for some other reason would pass as an owner case.

Take `cancel` as the mode. Under the present lines it matches no comparison, so the host writes "unknown mode cancel" and returns 2. Under the new lines endOf gives End::Cancel, the helper posts the Cancel command, and with the library behaving as documented the output is "dialog 0" and then "freed", with exit code 0. If the dialog returned 1 instead, the first line would be "dialog 1" and the exit code 3.

Take `owner` next. It too is an unknown mode with exit code 2 at present. Afterwards it should print "dialog 0, owner gone", then "freed", and return 0. If the owner survived, the line would end in "owner left" and the exit code would be 3 even with a result of 0. For `quit` the exit code still depends on the result alone: 0 for a result of 0 and 3 otherwise, with a lost quit message visible only in the text, as it is now.

I leave out an end by OK on purpose. OK writes the settings to the registry, and for a full dialog called directly it also raises a "Digit error!" message box. The host would then change the user's stored settings and would need a second step to dismiss the box. The modes I add all leave the dialog with 0, so one expected result serves them.

A test that starts this host should pin the exact two lines and exit code 0 for each new mode, with a timeout around the process in case an end never takes effect and TavDigDialog does not return. It should also keep its existing expectation for quit. The usage text and the opening comment have to name the new modes, since together they are the host's only description of how to run it.

@@ -1,10 +1,13 @@
 // A host of SAA7146.dll as process_life_test starts it, in test mode: it
 // loads the library, does one thing, and says "returning" just before main
-// returns (or, for quit, what it saw). Run as:
-//   process_life_host <path of SAA7146.dll> digitize|capture|quit
+// returns (or, for the modes that end a dialog, what it saw). Run as:
+//   process_life_host <path of SAA7146.dll> digitize|capture|quit|cancel|close|owner
 // digitize: three threads digitize while main returns.
 // capture:  another thread's TavDigCapture shows its preview while main returns.
 // quit:     TavDigDialog type 7 ended by WM_QUIT, then FreeLibrary.
+// cancel:   the same, the dialog ended by its Cancel button.
+// close:    the same, the dialog ended by WM_CLOSE, as by its close box.
+// owner:    the same, the dialog ended by the destruction of its owner.
 #include <windows.h>
 
 #include <cstdio>
@@ -67,17 +70,59 @@
     return found;
 }
 
-struct Quitter {
-    DWORD thread;
+// How a mode ends the dialog; None for the modes that do not.
+enum class End { None, Quit, Cancel, Close, Owner };
+
+End endOf(const char* mode)
+{
+    if (strcmp(mode, "quit") == 0)
+        return End::Quit;
+    if (strcmp(mode, "cancel") == 0)
+        return End::Cancel;
+    if (strcmp(mode, "close") == 0)
+        return End::Close;
+    if (strcmp(mode, "owner") == 0)
+        return End::Owner;
+    return End::None;
+}
+
+struct Ender {
+    End end;
+    DWORD thread; // the one that shows the dialog
+    HWND owner;   // the dialog's owner, null except for End::Owner
 };
 
-DWORD WINAPI quitWhenShown(LPVOID parameter)
-{
-    auto* quitter = static_cast<Quitter*>(parameter);
-    for (int i = 0; i < 1000 && !visibleDialog(); ++i)
+DWORD WINAPI endWhenShown(LPVOID parameter)
+{
+    auto* ender = static_cast<Ender*>(parameter);
+    HWND dialog = visibleDialog();
+    for (int i = 0; i < 1000 && !dialog; ++i) {
         Sleep(10);
+        dialog = visibleDialog();
+    }
+    if (!dialog && ender->end != End::Quit) {
+        say("no dialog");
+        TerminateProcess(GetCurrentProcess(), 1);
+    }
     Sleep(300); // the preview running
-    PostThreadMessageA(quitter->thread, WM_QUIT, 3, 0);
+    switch (ender->end) {
+    case End::None:
+        break;
+    case End::Quit:
+        PostThreadMessageA(ender->thread, WM_QUIT, 3, 0);
+        break;
+    case End::Cancel:
+        PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
+        break;
+    case End::Close:
+        PostMessageA(dialog, WM_CLOSE, 0, 0);
+        break;
+    case End::Owner:
+        // Only its own thread can destroy the owner: WM_CLOSE makes it do so.
+        PostMessageA(ender->owner, WM_CLOSE, 0, 0);
+        break;
+    }
     return 0;
 }
 
@@ -92,7 +137,7 @@
 int main(int argc, char** argv)
 {
     if (argc != 3) {
-        fprintf(stderr, "usage: process_life_host <SAA7146.dll> digitize|capture|quit\n");
+        fprintf(stderr, "usage: process_life_host <SAA7146.dll> digitize|capture|quit|cancel|close|owner\n");
         return 2;
     }
     // The window system started by the main thread before any other thread
@@ -104,6 +149,7 @@
         return 1;
     }
     const char* mode = argv[2];
+    const End end = endOf(mode);
     if (strcmp(mode, "digitize") == 0) {
         if (find<DCardInitFn>("DCardInit")(0) != 1)
             return 1;
@@ -117,14 +163,29 @@
         if (!visibleDialog())
             return 1;
         Sleep(500); // the preview running
-    } else if (strcmp(mode, "quit") == 0) {
-        Quitter quitter{GetCurrentThreadId()};
-        CreateThread(nullptr, 0, quitWhenShown, &quitter, 0, nullptr);
+    } else if (end != End::None) {
+        HWND owner = nullptr;
+        if (end == End::Owner) {
+            owner = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+            if (!owner)
+                return 1;
+        }
+        Ender ender{end, GetCurrentThreadId(), owner};
+        CreateThread(nullptr, 0, endWhenShown, &ender, 0, nullptr);
         auto dialog = find<int(TAVDIG_CALL*)(HWND, int, const char*)>("TavDigDialog");
-        int result = dialog(nullptr, TAVDIG_FULL, nullptr);
-        MSG message;
-        bool quitBack = PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != 0;
-        printf("dialog %d, quit %s\n", result, quitBack ? "back" : "lost");
+        int result = dialog(owner, TAVDIG_FULL, nullptr);
+        bool expected = result == 0;
+        if (end == End::Quit) {
+            MSG message;
+            bool quitBack = PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != 0;
+            printf("dialog %d, quit %s\n", result, quitBack ? "back" : "lost");
+        } else if (end == End::Owner) {
+            bool gone = !IsWindow(owner);
+            printf("dialog %d, owner %s\n", result, gone ? "gone" : "left");
+            expected = expected && gone;
+        } else {
+            printf("dialog %d\n", result);
+        }
         // FreeLibrary on a thread of its own, so a hang shows as a timeout
         // rather than as this process never ending.
         HANDLE freeing = CreateThread(nullptr, 0, freeLibrary, nullptr, 0, nullptr);
@@ -133,7 +194,7 @@
         fflush(stdout);
         if (!freed)
             TerminateProcess(GetCurrentProcess(), 4);
-        return result == 0 ? 0 : 3;
+        return expected ? 0 : 3;
     } else {
         fprintf(stderr, "unknown mode %s\n", mode);
         return 2;
